The item file tests read book entries and market lists through raw out-parameters and then check the results piece by piece. The market test repeats the same pointer, count and value handling for each read, and one pair of variables is reused across calls that change the list. Some results also go unchecked: the fourth text of the stored book entry, the texts found through an item, and the item order of a freshly published list. Reading a result should take little code, and the checks should compare whole results, so that a failure shows the complete content. No existing check may be lost.

The market test declares `entries`, `count` and `value` once and passes their addresses to `ItemCliMarketGetList` in four calls. After each successful call it checks `count` first, and for list 5 it then picks single fields out of `entries`. The book test does something similar with `texts`: it wraps three of the four pointers in `std::u16string`, each in its own expectation. Most of these lines deal with how the result is delivered, and only a few state what the test expects.

Sharing the variables has a second cost. `entries` probably points into the storage of the market store, and `ItemCliMarketDropItem(10)` changes that storage between two reads. The present test is correct because it reads the list again before it uses the pointer. However, nothing in its form stops someone from inserting a check between the drop and the next read, and such a check would look at storage that has already changed.

I therefore want one place in the fixture that reads a market list and copies out what the tests compare. `ReadMarketList` returns a `MarketList` with an `exists` flag, the value, the item ids and the times, the last two in entry order. It looks at `entries` only when `ItemCliMarketGetList` answers true, so a missing list gives `exists` false and two empty vectors. The copy stays valid whatever the store does next.

I considered a helper that takes the expected ids and asserts inside itself, which would make each check a single line. A failed assertion in such a helper returns from the helper only, so the test would run on after a missing list, whereas the present test stops there. It would also report the helper's line instead of the line of the failed step. Returning a plain record keeps `ASSERT_TRUE` in the test body, where it still ends the test.

I keep ids and times as two vectors and do not store whole `ItemCliMarketEntry` records. That struct declares no comparison operator, so a vector of it cannot be compared with `EXPECT_EQ`, while a vector of `uint32_t` can be compared and is printed in full on failure. The fields `a` and `b` are not checked by the present market lines, so I leave them out of the record.

For the first read of list 5, the present lines check that `count` is 3 and that the first entry's time is 100 seconds before now. The entries are added as items 10, 11 and 12, and only item 10 has the age 100, so the time check already places item 10 first. After item 10 is dropped, the present checks expect 12 and then 11, which fits an initial order of 10, 11, 12 with the last entry moved into the gap. The new check compares the ids with `{10, 11, 12}`, which includes the count of 3 and also states the starting point of the drop. Suppose the list came back as 10, 12, 11: the present lines pass at this point and fail only after the drop, while the new lines fail at once and print all three ids.

That comparison has to be an `ASSERT_EQ`, because the time check afterwards reads `times[0]` and must not run on an empty vector. The condition `TimeGetSeconds() >= 100` stays, since it protects the subtraction from wrapping below zero. After the drop, one comparison with `{12, 11}` replaces the count check and the two id checks. It needs no assertion of its own, because nothing indexes into the result later. The empty list 0 is still checked for no entries and for the value 9, and the cleared list 5 must still not exist.

The book texts need less. `BookTexts` turns the array of four pointers into a vector of strings, and the test compares it with `stored`, which holds `a`, `0123456` and two empty strings. The first three are what the present lines expect. The fourth is new, and it holds as long as the fourth text in `sent` is empty, which I confirm against its definition. If the store returned stray characters in that fourth text, the present lines would pass and the new comparison would fail.

The lookup through item 1 is only checked for success today. `ItemCliGetBookEntry` is declared as the same read for the book of an item, and item 1 carries modifier 647 with the value 2, so entry 5 must give the same texts as the direct read of book 2. I compare it with `stored` as well. This lookup becomes an `ASSERT_TRUE`, because a failed one can leave null pointers in `texts`, and building a string from a null pointer is undefined.

The failing book lookups keep their direct calls. The check that `texts[0]` is null after a failed read concerns the out-parameter itself, and a helper that returns strings would hide it. The publish, drop and clear calls keep their arguments and their order, so the UI messages that they cause stay the same. Only reads and comparisons change, and the new helpers use nothing beyond the standard strings and vectors that the fixture's header already brings in.

@@ -24,6 +24,36 @@
         ItemCliFileTableReset();
         ItemTest::TearDown();
     }
+
+    // The four texts of a book entry that was found.
+    static std::vector<std::u16string> BookTexts(const char16_t* const texts[4])
+    {
+        return std::vector<std::u16string>(texts, texts + 4);
+    }
+
+    // A market list as it stood when read, copied out of the store: the item
+    // ids and times are in entry order.
+    struct MarketList
+    {
+        bool exists = false;
+        uint32_t value = 0;
+        std::vector<uint32_t> itemIds;
+        std::vector<uint32_t> times;
+    };
+    static MarketList ReadMarketList(uint32_t list)
+    {
+        MarketList found;
+        const ItemCliMarketEntry* entries = nullptr;
+        uint32_t count = 0;
+        found.exists = ItemCliMarketGetList(list, &entries, &count, &found.value);
+        if (!found.exists)
+            return found;
+        for (uint32_t i = 0; i < count; ++i) {
+            found.itemIds.push_back(entries[i].itemId);
+            found.times.push_back(entries[i].time);
+        }
+        return found;
+    }
 };
 
 TEST_F(ItemFileTest, BookEntries)
@@ -35,9 +65,8 @@
     EXPECT_FALSE(ItemCliSetBookEntry(0, 0xFFFFFFFF, sent));
     const char16_t* texts[4];
     ASSERT_TRUE(ItemCliBookGetEntry(2, 5, texts));
-    EXPECT_EQ(std::u16string(texts[0]), u"a");
-    EXPECT_EQ(std::u16string(texts[1]), u"0123456");
-    EXPECT_EQ(std::u16string(texts[2]), u"");
+    const std::vector<std::u16string> stored = {u"a", u"0123456", u"", u""};
+    EXPECT_EQ(BookTexts(texts), stored);
     EXPECT_FALSE(ItemCliBookGetEntry(2, 4, texts)); // made by the growth, never sent
     EXPECT_EQ(texts[0], nullptr);
     EXPECT_FALSE(ItemCliBookGetEntry(3, 0, texts));
@@ -46,40 +75,40 @@
     // exists.
     Define(1, 43, 0, {(647u << 20) | 2u});
     Define(2, 43);
-    EXPECT_TRUE(ItemCliGetBookEntry(1, 5, texts));
+    ASSERT_TRUE(ItemCliGetBookEntry(1, 5, texts));
+    EXPECT_EQ(BookTexts(texts), stored);
     EXPECT_FALSE(ItemCliGetBookEntry(2, 5, texts));
     EXPECT_FALSE(ItemCliGetBookEntry(0xFFFFFFF0, 5, texts));
 }
 
 TEST_F(ItemFileTest, MarketLists)
 {
-    const ItemCliMarketEntry* entries = nullptr;
-    uint32_t count = 0, value = 0;
     // An empty publish makes an empty list and still tells the UI.
     EXPECT_TRUE(ItemCliMarketPublish(0, 9));
-    ASSERT_TRUE(ItemCliMarketGetList(0, &entries, &count, &value));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(value, 9u);
+    MarketList list = ReadMarketList(0);
+    ASSERT_TRUE(list.exists);
+    EXPECT_TRUE(list.itemIds.empty());
+    EXPECT_EQ(list.value, 9u);
 
     ItemCliMarketAdd(10, 1, 2, 100);
     ItemCliMarketAdd(11, 3, 4, 0);
     ItemCliMarketAdd(12, 5, 6, 0);
     EXPECT_FALSE(ItemCliMarketPublish(ITEM_MARKET_LISTS, 1)); // refused, entries kept
     EXPECT_TRUE(ItemCliMarketPublish(5, 1));
-    ASSERT_TRUE(ItemCliMarketGetList(5, &entries, &count, &value));
-    ASSERT_EQ(count, 3u);
+    list = ReadMarketList(5);
+    ASSERT_TRUE(list.exists);
+    ASSERT_EQ(list.itemIds, (std::vector<uint32_t>{10, 11, 12}));
     if (TimeGetSeconds() >= 100) {
-        EXPECT_EQ(entries[0].time, TimeGetSeconds() - 100);
+        EXPECT_EQ(list.times[0], TimeGetSeconds() - 100);
     }
     // Dropping an item moves the last entry into its place.
     ItemCliMarketDropItem(10);
-    ASSERT_TRUE(ItemCliMarketGetList(5, &entries, &count, &value));
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(entries[0].itemId, 12u);
-    EXPECT_EQ(entries[1].itemId, 11u);
+    list = ReadMarketList(5);
+    ASSERT_TRUE(list.exists);
+    EXPECT_EQ(list.itemIds, (std::vector<uint32_t>{12, 11}));
     ItemCliMarketDropItem(99); // in no list: nothing is told
     ItemCliMarketClear();
-    EXPECT_FALSE(ItemCliMarketGetList(5, &entries, &count, &value));
+    EXPECT_FALSE(ReadMarketList(5).exists);
 
     std::vector<uint32_t> lists;
     for (const ItemTestUi& ui : Ui(ITEM_UI_MSG_MARKET_LIST))
